The lifecycle test checks the handler table of a new controller record in two slots, reset and back colour write. A wrong entry in the other slots would go unnoticed, although other modules are wired through them. The test should check every handler slot and say which one is wrong.

InitResultsAndLifecycle compares two entries of none.crtc->handlers with the functions they should hold: sy6545_hnd_write_back_colour and sy6545_hnd_reset. The enum sy6545_hnd_slot has ten slots, so eight of them are unchecked here. The rest of the fixture does not make up for that, because helpers such as write_reg and status call sy6545_addr_wr, sy6545_data_wr and sy6545_addr_rd by name and do not go through the record. In the running program, wire_callback copies whatever stands in to->handlers[handler], so a swapped entry probably shows up only as a misbehaving machine.

I list the slots and their functions in one table, handler_slots, and loop over it in the lifecycle test. Eight more EXPECT_EQ lines would also work, but nothing would then notice a slot that is added later and left unchecked. With a table I can compare its length with sy6545_num_handlers in a static_assert, so a new slot stops the build until it has a row. The two existing comparisons become rows of the table, so neither check is lost. The slot names are written out instead of being implied by position, because a table that relied on order could repeat the very mistake it should catch.

Suppose sy6545_alloc put sy6545_addr_rd into sy6545_hnd_data_rd, which is slot 5. The present two comparisons look at slots 9 and 0, so both pass and the test stays green. With the loop, the comparison for slot 5 fails and the message ends in "slot 5". For a correct record, such as one with sy6545_reset in slot 0, the result is a pass both before and after.

The loop uses EXPECT_EQ and not ASSERT_EQ, so two swapped entries are both reported in one run, and the rest of the lifecycle test still executes. The slot number has to be in the message because the failing expression is the same text for each row. The static_assert covers only the number of rows, so a duplicated row that replaces another one would still get past it. The expected functions follow the declarations in sy6545.h, whose handlers are documented as being in slot order.

@@ -199,6 +199,26 @@
     }
 }
 
+// The fixture calls the handlers by name, so a wrong entry in the record's table would only show
+// where other modules are wired to it.
+struct HandlerSlot {
+    uint64_t slot;
+    module_fn handler;
+};
+const HandlerSlot handler_slots[] = {
+    {sy6545_hnd_reset, &sy6545_reset},
+    {sy6545_hnd_refresh, &sy6545_refresh},
+    {sy6545_hnd_addr_wr, &sy6545_addr_wr},
+    {sy6545_hnd_data_wr, &sy6545_data_wr},
+    {sy6545_hnd_addr_rd, &sy6545_addr_rd},
+    {sy6545_hnd_data_rd, &sy6545_data_rd},
+    {sy6545_hnd_write_char_mem, &sy6545_write_char_mem},
+    {sy6545_hnd_write_vdu_mem, &sy6545_write_vdu_mem},
+    {sy6545_hnd_write_fore_colour, &sy6545_write_fore_colour},
+    {sy6545_hnd_write_back_colour, &sy6545_write_back_colour},
+};
+static_assert(std::size(handler_slots) == sy6545_num_handlers, "every handler slot needs a row");
+
 TEST(Sy6545Registers, InitResultsAndLifecycle) {
     Crtc missing("/nonexistent/charrom.rom");
     EXPECT_EQ(missing.init_result, 55);
@@ -209,8 +229,8 @@
     EXPECT_EQ(none.init_result, 0);
     EXPECT_EQ(none.glyph(0).rows[0], 0);
     EXPECT_EQ(none.crtc->is_clocked, 1);
-    EXPECT_EQ(none.crtc->handlers[sy6545_hnd_write_back_colour], &sy6545_write_back_colour);
-    EXPECT_EQ(none.crtc->handlers[sy6545_hnd_reset], &sy6545_reset);
+    for (const HandlerSlot &h : handler_slots)
+        EXPECT_EQ(none.crtc->handlers[h.slot], h.handler) << "slot " << h.slot;
     sy6545_remove(nullptr);
 
     none.write_reg(0, 0x5A);
